The preflight tests do not cover a plan with problems when nobody is connected to PlanQuestion. Both engine headers promise that the listed items are then left out, and an unattended caller depends on that. We want this pinned down for zipping and extracting, so that a changed fallback cannot go unnoticed.

PlanQuestion passes the course by reference, and a connected handler overwrites it. When no handler is connected, the engine goes on with whatever value it put there before emitting the signal. Both engine headers document that value's effect: the listed items are left out. The neighbouring slot `extraction_skip_rename_cancel` runs with a chosen course for each row, so it says what the engine does with an answer and not what it does without one. If the starting value became `Rename` or `Cancel`, that slot would probably still pass.

I want one slot that runs both engines with `CheckFirst` on and attaches nothing to either. Another row in the `_data` function looks tempting, but its rows carry a course, and the row would need a special value meaning that no handler is attached. It would also cover extraction alone. The existing fixtures already hold items with and without problems, so I reuse them in one temporary folder. A `VfatStick` covers that whole folder, so both the new archive and the extraction destination count as vfat.

The result code alone is not enough. The link in each fixture has no safe name, so `Rename` should leave it out as well and end with the same `CouldNotComplete` or `NotExtracted` as `Skip`. What was written tells the two apart. For the zip, the five source items should leave two names, one of them `ok.txt`, whereas `Rename` would store four. `Cancel` would already show in the code, as 9 instead of 17 for the zip and 40 instead of 49 for the extraction.

For the extraction I compare the whole destination tree. `keep.txt` must still hold "newer on disk" even though `Overwrite` is true, because its entry replaces a newer file and is therefore listed. `a|b.txt` must be absent, and so must `a_b.txt`, the name it would get under `Rename`. The first of each pair of case twins is extracted, as is `plain.txt`. For the zip I do not check which twin is kept, since that depends on the order in which the folder is walked.

@@ -149,6 +149,7 @@
     // each row.
     void extraction_skip_rename_cancel_data();
     void extraction_skip_rename_cancel();
+    void unanswered_question_leaves_the_items_out();
     void real_small_tmpfs_is_too_small();
 };
 
@@ -622,6 +623,31 @@
         QCOMPARE(engine.FailedEntries(), QStringList{"x/up: left out by the check before writing"});
 }
 
+// No handler is connected to PlanQuestion: both engines then act as under Skip.
+void TestPreflight::unanswered_question_leaves_the_items_out()
+{
+    QTemporaryDir dir;
+    MakeZipFixture(dir.filePath("src"));
+    QCOMPARE(MakeExtractFixture(dir), QString());
+    const VfatStick stick(dir.path());
+    ZipEngine engine;
+    const QString zip = dir.filePath("stick.zip");
+    QCOMPARE(RunZip(engine, ZipProperties(zip, dir.filePath("src")), ZipEngine::Add), int(ZR::CouldNotComplete));
+    // Rename ends with the same code, for the link's sake, but would store four names.
+    const QStringList names = PythonNames(zip);
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains("ok.txt"));
+    UnzipEngine unzip;
+    QCOMPARE(RunUnzip(unzip, {{UnzipEngine::ZipFile, dir.filePath("in.zip")}, {UnzipEngine::Destination, dir.filePath("out")},
+                              {UnzipEngine::DropFolders, false}, {UnzipEngine::DropFoldersToo, false},
+                              {UnzipEngine::Overwrite, true}, {UnzipEngine::CheckFirst, true}},
+                      UnzipEngine::Extract),
+             int(UR::NotExtracted));
+    QCOMPARE(TreeContents(dir.filePath("out")),
+             (QMap<QString, QByteArray>{{"keep.txt", "newer on disk"}, {"plain.txt", "plain"},
+                                        {"x/Read.me", "mixed"}, {"\u00c4pfel.txt", "apple"}}));
+}
+
 // Run by CTest inside `unshare -rm` with a 1 MB tmpfs at KESTROW_TEST_TMPFS
 // where the system allows it (tests/zipengine/with-small-tmpfs.sh).
 void TestPreflight::real_small_tmpfs_is_too_small()
